The program always opens its window on the same page, and the command line offers no way to ask for another. A desktop shortcut or a set of instructions that should lead straight to the firmware page cannot do so. Starting with `--page firmware` or `--page=firmware` should open the window there, and likewise for routing, filter and settings, in upper or lower case. A missing or unknown page name should be refused on the error stream with exit status 1 and no window. `--help` should print the options and quit. Other starts, `--version` included, should behave as they do now.

In `initialise`, the arguments in `args` are checked for `--version`, and the next thing that happens is the check for a primary display. After that the repaint timer for Wine is set up if needed, and `mainWindow` is constructed with nothing but the application name. No argument has any influence on what the window shows. Starting with `--page firmware` today therefore passes straight by, and the window opens on whatever page `MainComponent` selects for itself, which is probably the routing page, since its index is 0.

What is missing is small, because the main component already has most of it. `MainComponent` declares a public `TabIndex` enumeration with `RoutingTab`, `FilterTab`, `FirmwareTab` and `SettingsTab`, and a public `showTab` that shows a page without a change notification. The application class owns the command line and the window, so connecting the two belongs here. Nothing has to be added to `MainComponent` or to the application's header.

I could let the option take a number and pass it directly to `showTab`. That would be shorter, but it would expose the enumeration's numbering to users and to every shortcut they save, and a later reordering of the tabs would silently send them to the wrong page. Names are easier to read and do not depend on the order. I put the four names in one table next to their `TabIndex` values, and the lookup, the help text and the refusal all read that table, so they cannot disagree about which names exist.

The option should work in both common spellings, `--page firmware` and `--page=firmware`. JUCE has an `ArgumentList` class, but as far as I know its value lookup for long options only accepts the spelling with the equals sign, so I would still have to handle the other one myself. A short loop over the `StringArray` covers both. It returns an `std::optional<juce::String>`, because "the option is absent" and "the option is there without a value" must lead to different results: the first opens the window as before, and the second is an error.

Take `--page firmware` as an example. Under the present code both tokens are ignored. Under the new code `pageAskedFor` finds `--page` at some index and returns the next token, `firmware`. `findPage` returns the entry whose tab is `FirmwareTab`, which is 2, and once the window exists `showTab` is called with it. `--page=Firmware` takes the second branch, gives `Firmware`, and arrives at the same entry because the comparison ignores case.

Now take `--page firmwares`. At present this opens the window with no hint that the request was not understood. In the new code `pageName` has a value but `page` is `nullptr`, so a message goes to `std::cerr` naming the unknown page and listing routing, filter, firmware and settings. The return value is set to 1 and the application quits, which is how the missing display is already handled. A bare `--page` at the end of the line ends up in the same place: indexing a `StringArray` past its end gives an empty string, and no page has an empty name.

I put this check before the display check on purpose. A mistyped name is wrong whether or not there is a screen, and whoever writes a launcher over a remote shell should hear about the typo rather than about the display. A valid page on a machine without a display still receives the existing message about needing one, because that block stays as it is. The check also comes before the construction of `mainWindow`, so a refused start never shows a window or begins looking for an interface.

`--help` becomes useful as soon as there is an option that takes a value, since the accepted names have to be discoverable somewhere. It prints the name and version followed by the three options, and then quits just as `--version` does. I test for it after `--version`, so that a command line with both still prints only the version, as it does now. Arguments that mean nothing to the program remain ignored. Refusing them would be a change of behaviour nobody asked for, and desktop systems sometimes add arguments of their own.

Quoting needs a little care. When a command line is split with quoted strings preserved, JUCE leaves the quotation marks on the token, so `--page "firmware"` can arrive with its quotes, at least where the raw command line is passed through. Calling `unquoted()` on the value in both branches removes them, and it leaves a value without quotes alone. If `--page` is given twice, the first one counts, simply because the loop returns at the first match.

Showing the page requires the `MainComponent` inside the window. `systemRequestedQuit` already obtains it with a null check on `mainWindow` and a `dynamic_cast` on `getContentComponent()`. Instead of writing that cast a second time, I move it into a helper, `mainComponentOf`, which returns `nullptr` for a missing window or for content of another type. The quit path keeps its behaviour: if the component is there, `closeRequested` decides, and otherwise `quit()` is called directly.

The page is selected right after the window is constructed, within the same call to `initialise`. The message loop has probably not painted anything by then, so the user should not see the first page flash by. `showTab` sends no change notification, which suits a start where nothing has happened yet, but I still have to check that the Firmware page does not rely on that notification for its initial state. If the main component later moves to another page by itself, for example when it finds a bootloader, that should continue to work, because the option only sets the starting page.

A test should start the application with each of the four names and check the current tab index, using both spellings and at least one name in mixed case. It should also check that `--page` alone and `--page nowhere` end with return value 1 and leave `getMainWindow()` null, and that `--help` ends with no window and no error. Two more cases protect the present behaviour: a start without arguments, and `--version` combined with `--page nowhere`, which must still print the version and succeed.

@@ -7,9 +7,61 @@
 #include "ui/MainComponent.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    /** A page as the command line names it, with the tab that shows it. */
+    struct Page
+    {
+        const char* name;
+        MainComponent::TabIndex tab;
+    };
+
+    constexpr Page pages[]
+    {
+        { "routing",  MainComponent::RoutingTab },
+        { "filter",   MainComponent::FilterTab },
+        { "firmware", MainComponent::FirmwareTab },
+        { "settings", MainComponent::SettingsTab }
+    };
+
+    /** The names of the pages in one line, for the help and for a refusal. */
+    juce::String pageNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& page : pages)
+            names.add (page.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The page of that name, in upper or lower case, or nullptr when there is none. */
+    const Page* findPage (const juce::String& name)
+    {
+        for (const auto& page : pages)
+            if (name.equalsIgnoreCase (page.name))
+                return &page;
+
+        return nullptr;
+    }
+
+    /** The name given with --page, empty when none follows it; no value at all without the option. */
+    std::optional<juce::String> pageAskedFor (const juce::StringArray& args)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == "--page")
+                return args[i + 1].unquoted();      // past the end this is an empty string
+
+            if (args[i].startsWith ("--page="))
+                return args[i].fromFirstOccurrenceOf ("=", false, false).unquoted();
+        }
+
+        return std::nullopt;
+    }
+
     /**
         On Windows the framework paints what changed in a window at the display's vertical blank, which it waits for
         through DXGI. Wine 8 cannot wait for it, so there every window paints once and then shows the same picture for
@@ -30,6 +82,12 @@
                     peer->performAnyPendingRepaintsNow();
         }
     };
+
+    /** The main component a window shows, or nullptr without a window or with other content. */
+    MainComponent* mainComponentOf (const juce::DocumentWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+    }
 }
 
 velaHostAppApplication::~velaHostAppApplication()
@@ -54,6 +112,27 @@
         return quit();
     }
 
+    if (args.contains ("--help"))
+    {
+        std::cout << appinfo::name << " " << appinfo::version << std::endl
+                  << "  --page <name>  open the window on that page: " << pageNames() << std::endl
+                  << "  --version      print the name and the version" << std::endl
+                  << "  --help         print this text" << std::endl;
+        return quit();
+    }
+
+    // A page that does not exist is refused before any window opens, rather than another one shown.
+    const auto pageName = pageAskedFor (args);
+    const auto* page = pageName.has_value() ? findPage (*pageName) : nullptr;
+
+    if (pageName.has_value() && page == nullptr)
+    {
+        std::cerr << appinfo::name << " has no page \"" << *pageName << "\": --page takes one of "
+                  << pageNames() << "." << std::endl;
+        setApplicationReturnValue (1);
+        return quit();
+    }
+
     // Without a screen there is nowhere to put the window: say so rather than fail.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -67,6 +146,10 @@
         repaintsUnderWine = std::make_unique<RepaintsUnderWine>();
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    if (page != nullptr)
+        if (auto* main = mainComponentOf (mainWindow.get()))
+            main->showTab (page->tab);
 }
 
 void velaHostAppApplication::shutdown()
@@ -82,9 +165,8 @@
 void velaHostAppApplication::systemRequestedQuit()
 {
     // An upgrade under way is not dropped without the user's word.
-    if (mainWindow != nullptr)
-        if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-            return main->closeRequested ([] { quit(); });
+    if (auto* main = mainComponentOf (mainWindow.get()))
+        return main->closeRequested ([] { quit(); });
 
     quit();
 }
